The screen fault tests cover a screen that stays open while the maker misbehaves, but they have no case for a user who walks away. Nothing closes a screen just after a slow fault has begun and keeps it closed while that fault runs on.

Please cover this for every screen in the suite, with the trickling answer, the endless body and the huge picture. Memory must stay under the existing cap after the screen is gone. Opening the screen again with the maker healthy must show the same content as before. Existing checks should stay as strict as they are.

The setup at the top of screenSurvivesFault clears the maker's faults, opens the screen, fetches, waits for a first answer and, for the page that has a showTweaks method, pushes the Tweaks page. After that the test records what is shown and goes on to the fault. Its name and the `showing` and `good` values it keeps suggest that it is about a screen that remains in front of the user. The neighbouring update check case does deal with a page that goes away, but its comment speaks of the update check alone, not of whole screens.

Leaving is a different situation for the code under test. A reply, a decode or a queued icon download may outlive the items that asked for it. A mistake there would appear as a crash in a late callback, as memory that keeps growing with no screen to show for it, or as a connection that stays occupied and blocks the next visit. The getUpdates declaration promises that a request is abandoned when its receiver goes. I know of no equally explicit promise for the other screens, so the new case asserts outcomes only, not how each screen cancels its work.

I do not want every fault in this case. A 404 or a reset connection is over almost as soon as it is served, so closing the screen afterwards proves little, and each row costs at least the 1500 ms of ExposureMs. The useful faults are those that still have work going on after the maker has begun to answer. Drip sends one byte a second, Endless never finishes its body, and HugePicture is a small body that probably costs its time in decoding. I put these three in LongFaults beside the other tuning constants, where another slow fault can join them later.

The rows are still built from Faults::names(), keeping a name only if fromName maps it to a member of LongFaults. I could write the three command-line names out by hand, but then a misspelt or renamed one would make fromName return nothing, and dereferencing that would be undefined behaviour. Filtering by enum value avoids this and gives row tags in the form of screen tag, slash, fault name.

The new case needs the healthy setup twice: once to learn what the screen shows, and once to prove that it comes back. Copying those lines two more times would be clumsy, so they move into a helper, showFirstAnswer, which takes the screen by reference. The order of steps, the HangGuardMs guard and the "no first answer" text remain as they are. An alternative is a boolean column on screenSurvivesFault, but its later comparisons read from m_page, which would be null after leaving, so that test would need branches around its checks. A separate case reads better.

Moving QVERIFY2 into a helper has one trap. The macro returns from the function it stands in, so a failure inside showFirstAnswer no longer ends the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, screenSurvivesFault would carry on after a missing first answer and pile misleading failures on the real one.

In screenLeftDuringFault the order matters. The count of served faults is taken before the faults are set, and m_page is reset only once that count has risen. Resetting it earlier could cancel the request before it reaches the maker, and the case would pass without testing anything. After the reset, the event loop runs for the full ExposureMs, so that late replies and decodes have their chance to do harm while no screen exists.

Take the drip row of a document screen. Under the present setup the screen shows its first answer and is still open when the test moves on to the fault. In the new case the same first answer is recorded, the drip begins, and the screen is destroyed while most of the body is probably still unsent. The loop then turns for 1500 ms, and showFirstAnswer clears the fault and opens a new screen. The text on that screen must equal the text recorded at the start.

The memory check uses the same limit, MemoryCapBytes, which is 512 MiB. If resident memory is 200 MiB before the fault and peaks at 360 MiB, the growth is 160 MiB and the row passes. A peak of 800 MiB means growth of 600 MiB, and the row fails. LoopWatch samples that peak from just after the fetch, so the moment of closing is included. The longest event-loop gap is only printed, in keeping with the opening comment that it is never asserted.

The case should pin down three things: the process survives the departure, memory growth stays below the cap, and a new visit shows the earlier content. I do not assert that the network request ends at once, because that is only documented for the update check. The opening comment gains a sentence about leaving, since it describes what the whole suite covers.

@@ -1,6 +1,7 @@
 // Every screen that fetches, through every fault the maker can serve: the screen keeps what it
 // showed, memory stays under a cap, and the next good answer shows. The longest gap between
-// event-loop turns is measured and reported, never asserted.
+// event-loop turns is measured and reported, never asserted. A screen left while a slow fault is
+// under way stays under the same cap, and shows the same again when it is next opened.
 #include "apicall.h"
 #include "appcontext.h"
 #include "makerserver.h"
@@ -27,6 +28,9 @@
 constexpr qint64 MemoryCapBytes = 512 * 1024 * 1024;
 constexpr int ExposureMs = 1500; // how long each fault is watched once served
 constexpr int HangGuardMs = 20000;
+// The faults that go on once the maker has begun to answer: a body that trickles, one that never
+// ends, a picture that is long to decode. These are the ones a user can walk away from.
+const QList<Fault> LongFaults{Fault::Drip, Fault::Endless, Fault::HugePicture};
 
 qint64 residentBytes()
 {
@@ -212,6 +216,22 @@
                                      : !now.endsWith(QLatin1String("/0")) && now.section(u'/', 0, 0) == now.section(u'/', 1, 1);
     }
 
+    // Opens the screen anew with the maker well, and waits until it shows its first answer.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void showFirstAnswer(const Screen &screen)
+    {
+        m_server.setFaults({});
+        if (screen.icon.isEmpty())
+            open(screen);
+        const QString none = screen.icon.isEmpty() ? stamp(screen) : QString();
+        fetch(screen);
+        QVERIFY2(spin(HangGuardMs, [&] { return answered(screen, none); }), "no first answer");
+        if (m_page->metaObject()->indexOfMethod("showTweaks()") >= 0) { // the Tweaks page over Sections
+            QMetaObject::invokeMethod(m_page.get(), "showTweaks");
+            QVERIFY(spin(HangGuardMs, [&] { return !shown(screen).isEmpty(); }));
+        }
+    }
+
     MakerThread m_server;
     quint16 m_port = 0;
     int m_phase = 0;
@@ -250,16 +270,9 @@
     {
         QFETCH(const Screen *, screen);
         QFETCH(Fault, fault);
-        m_server.setFaults({});
-        if (screen->icon.isEmpty())
-            open(*screen);
-        const QString none = screen->icon.isEmpty() ? stamp(*screen) : QString();
-        fetch(*screen);
-        QVERIFY2(spin(HangGuardMs, [&] { return answered(*screen, none); }), "no first answer");
-        if (m_page->metaObject()->indexOfMethod("showTweaks()") >= 0) { // the Tweaks page over Sections
-            QMetaObject::invokeMethod(m_page.get(), "showTweaks");
-            QVERIFY(spin(HangGuardMs, [&] { return !shown(*screen).isEmpty(); }));
-        }
+        showFirstAnswer(*screen);
+        if (QTest::currentTestFailed())
+            return;
         const QString showing = shown(*screen), good = stamp(*screen);
 
         const qint64 residentBefore = residentBytes();
@@ -280,6 +293,41 @@
         m_server.setFaults({});
         fetch(*screen);
         QVERIFY2(spin(HangGuardMs, [&] { return answered(*screen, good); }), qPrintable("no good answer after it: " + stamp(*screen)));
+        QCOMPARE(shown(*screen), showing);
+    }
+
+    void screenLeftDuringFault_data()
+    {
+        QTest::addColumn<const Screen *>("screen");
+        QTest::addColumn<Fault>("fault");
+        for (const Screen &screen : Screens)
+            for (const QString &name : Faults::names())
+                if (const Fault fault = *Faults::fromName(name); LongFaults.contains(fault))
+                    QTest::addRow("%s/%s", screen.tag, qPrintable(name)) << &screen << fault;
+    }
+    void screenLeftDuringFault()
+    {
+        QFETCH(const Screen *, screen);
+        QFETCH(Fault, fault);
+        showFirstAnswer(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString showing = shown(*screen);
+
+        const qint64 residentBefore = residentBytes();
+        const int servedBefore = m_server.faultsServed();
+        m_server.setFaults(faultOn(*screen, fault));
+        fetch(*screen);
+        LoopWatch watch;
+        QVERIFY2(spin(HangGuardMs, [&] { return m_server.faultsServed() > servedBefore; }), "the fault was never served");
+        m_page.reset(); // the user leaves; whatever is still under way has no screen to go to
+        spin(ExposureMs);
+        qInfo("%s: longest event-loop gap %lld ms (tick 16 ms)", QTest::currentDataTag(), watch.longestGap);
+        QVERIFY2(watch.peakResident - residentBefore < MemoryCapBytes, "a fault left behind cost more memory than the cap");
+
+        showFirstAnswer(*screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(*screen), showing);
     }
 
